The column text tests leave some range limits unchecked: group captions are tried only at indices inside their range, and field names have no check for a negative recipient, job or blacklist index. Cover these limits, and the open caption limits too, so a bounds mistake fails a test.

The first group rows of the `cases` table use indices 2, 3 and 0. The row for index 0 expects an empty text, which looks like a limit check but is not one. The documented range of `GetGruppenCaption` is 0 to 5, so index 0 is a valid column that simply has no caption. A routine that accepted 6, or read before its texts at -1, would still satisfy those three rows. The comment above the field name test has a similar gap, because it promises an empty name only past the end and mentions a lower limit only for the journal.

The contract I rely on is that an index outside a routine's range gives the empty text. I pin the nearest index outside the range, since an off-by-one comparison shows up there first. The existing table already runs one routine at one index in three languages, so the caption limits fit in as ordinary rows. A separate test would need its own loop and language guard for the same check. The field names need no language loop, so direct `EXPECT_EQ` lines are enough.

For example, no group row uses index 6 today, so a wrong text there goes unnoticed. With the new row, `GetGruppenCaption(6)` must give an empty string in German, English and Spanish. Likewise, `GetAuftragFieldName(11)` must give an empty name, because the job list ends at index 10, and `GetEmpfaengerFieldName(-1)` must give an empty name as well.

The journal needs care because its two routines start at different indices. `GetProtokollCaption` starts at 0, so -1 must be empty, while the journal's field names accept -1 for the id column and reject -2. The comment on the field name test therefore has to state both lower limits, otherwise the two uses of -1 would look contradictory. The program itself needs no change, since these expectations follow from its documented ranges.

@@ -33,6 +33,14 @@
     int index;
     const char16_t *de, *en, *es;
   } cases[] = {
+      // The nearest indices outside the caption ranges. Group index 0 further down is inside its
+      // range and merely has no caption, so -1 and 6 mark the ends there.
+      {GetGruppenCaption, -1, u"", u"", u""},
+      {GetGruppenCaption, 6, u"", u"", u""},
+      {GetEmpfaengerCaption, -1, u"", u"", u""},
+      {GetAuftragCaption, -1, u"", u"", u""},
+      {GetProtokollCaption, -1, u"", u"", u""},
+      {GetProtokollCaption, 9, u"", u"", u""},
       {GetGruppenCaption, 2, u"Mitglieder", u"Members", u"Miembros"},
       {GetGruppenCaption, 3, u"Fax", u"Fax", u"Fax"},
       {GetGruppenCaption, 0, u"", u"", u""},
@@ -68,9 +76,13 @@
 }
 
 // Field names map list indices to database columns. Recipient indices 15 to 24 are Feld1 to
-// Feld10, and an index past the end gives an empty name. The journal accepts -1, which gives its
-// id column, but not -2.
+// Feld10. An index outside a list gives an empty name: for recipients, jobs and the blacklist that
+// starts at -1, while the journal accepts -1, which gives its id column, but not -2.
 TEST(DbColumnTexts, FieldNamesAreDeclaredColumns) {
+  EXPECT_EQ(GetEmpfaengerFieldName(-1), u""_s);
+  EXPECT_EQ(GetAuftragFieldName(-1), u""_s);
+  EXPECT_EQ(GetAuftragFieldName(11), u""_s);
+  EXPECT_EQ(GetBlacklistFieldName(-1), u""_s);
   EXPECT_EQ(GetEmpfaengerFieldName(15), u"Feld1"_s);
   EXPECT_EQ(GetEmpfaengerFieldName(24), u"Feld10"_s);
   EXPECT_EQ(GetEmpfaengerFieldName(25), u""_s);
